Simplify the search for textures that are not where the material says. Today `texturePath` holds the whole fallback search inline, in nested blocks. It scans for the last separator twice and treats a scene path without a folder as a special case in two places. `entryIgnoringCase` takes a bare `bool` for file or folder and spells out the matching file system query twice. This makes the order of the search hard to follow and easy to break. The search should read as a few plain steps, with each of these decisions made once. Every result must stay exactly as it is now.

The fallback in `texturePath` runs when no regular file is found at `asWritten`. It takes the last component of the name, looks for it beside the model, and then looks in a textures folder there. That is a short procedure, but it is written as one block with a nested `if` inside another, a `found` variable that is assigned twice, and a path adjustment at the end. The reader has to keep all of that in mind to see that there are only two places to look.

The first repetition is the extraction of `alone`. The expression `portable.find_last_of("/:")` appears once to test for `npos` and once to compute the start of the substring. The two calls must agree on the separator set, and nothing enforces that. If someone changed the set in one call only, the offset could come from a different search than the test. Naming the position once removes that risk and the awkward three-line conditional.

The second repetition is the question of what to ask the file system. `entryIgnoringCase` chooses between `fs::is_directory` and a regular file check for the exact path, then makes the same choice again for each matching entry in the loop. Each choice needs its own `std::error_code`, and the one in the loop is called `kind`, which is a misleading name for an error. `isRegularFile` already wraps one half of the choice, so the natural step is to let that helper answer for both kinds.

I replace `isRegularFile` with `isOfKind`, which takes a path and an `EntryKind` of `file` or `folder`. The error code lives inside it, so a failed query still means "no" rather than an exception, as it does now. Keeping the `bool` parameter and only moving the conditional would also remove the duplication, but the calls would still end in a bare `true` or `false`. With the enum, a call such as `entryIgnoringCase(lookIn, "textures", EntryKind::folder)` says what it wants. Passing the query as a callable is another option, but it is heavier than two fixed cases deserve.

With that helper, the loop body becomes a single condition: the lower-cased name matches and the entry is of the wanted kind. Skipping non-matches with `continue` and testing both in one `&&` are equivalent, because the comparison still comes first and the file system is asked only about names that match. If a folder and a file differ only in case, the loop still passes over the one of the wrong kind and keeps looking.

The third repetition is the treatment of an empty `folder`, which is what `parent_path` gives for a scene path such as `spider.obj`. The search needs a real directory to open, so the code substitutes `"."`. At the end it tests `folder.empty()` again and calls `lexically_relative(".")` to take that dot off. The result then goes through `lexically_normal` in either case, and normalisation already removes a leading dot component. The second test therefore contributes nothing, and I can drop it without changing the string.

A concrete case shows this. Take the scene `spider.obj`, the name `D:\projects\wood.jpg`, and a working directory on a case-sensitive file system that holds the image only as `Textures/wood.jpg`. The present lines reduce the name to `wood.jpg`, find nothing beside the model, find the folder as `./Textures`, and get `./Textures/wood.jpg`. Then `lexically_relative(".")` gives `Textures/wood.jpg`, which normalisation leaves alone. Under the new lines the search gives the same `./Textures/wood.jpg`, and `lexically_normal` alone turns it into `Textures/wood.jpg`.

I put the two lookups into `fileNearModel`, which returns the first hit or an empty path. Early returns replace the reassigned `found`, so the order is visible from top to bottom: beside the model first, then the textures folder. The substitution of `"."` belongs there too, because only the search needs it. `texturePath` is then left with the decision that is really its own, which is whether to return the path as written or the one that was found.

The guard against an empty name, `"."` and `".."` moves with the search and keeps its meaning. For a material name of `maps/..`, the last component is `..`. The present code skips the block and falls through to `return asWritten`. In the new code `fileNearModel` returns an empty path before it touches any directory, and the caller falls through to the same `return asWritten`. A name that ends in a separator leaves an empty component and takes the same route.

I considered leaving the extraction of the last component inside `texturePath` as two statements. A small function, `nameAlone`, is better because the rule has a subtlety worth stating once: the colon counts as a separator so that a drive letter is dropped even when no slash follows it. `fs::path::filename` is not a substitute. Where the platform does not know drive letters, it would keep `C:wood.jpg` whole, whereas the present code reduces it to `wood.jpg`.

Nothing outside this code has to change. The signature of `texturePath` stays as it is, and the importers that call it with `TextureLookup::besideModel` get the same strings. The helpers are in the unnamed namespace, so the new names and the changed parameter cannot reach another file. The comment above `entryIgnoringCase` mentions `wantFolder`, so it has to be reworded to speak of `kind`.

The existing expectations already pin the paths returned as written, including `wood.png` for the scene `spider.obj`. The case most worth pinning in addition is a hit through the fallback for a scene without a folder, since that is where I rely on normalisation alone: the result must not begin with `./`. It is also useful to check that a file beside the model wins over one of the same name in the textures folder, and that a directory whose name matches the image is not returned. These checks should hold equally before and after the change.

@@ -19,10 +19,13 @@
 // thousands: a search reads this many names at most.
 constexpr size_t maxNamesSearched = 20000;
 
-bool isRegularFile(const fs::path& path)
+enum class EntryKind { file, folder };
+
+bool isOfKind(const fs::path& path, EntryKind kind)
 {
     std::error_code error;
-    return fs::is_regular_file(path, error);
+    return kind == EntryKind::folder ? fs::is_directory(path, error)
+                                     : fs::is_regular_file(path, error);
 }
 
 std::string lowerCase(std::string text)
@@ -56,22 +59,42 @@
 }
 
 // The entry of `folder` called `name` in any case ("IMAGE1.JPG" for
-// "IMAGE1.jpg"), a regular file or (`wantFolder`) a folder; empty when none.
-fs::path entryIgnoringCase(const fs::path& folder, const std::string& name, bool wantFolder)
+// "IMAGE1.jpg") that is of `kind`; empty when none.
+fs::path entryIgnoringCase(const fs::path& folder, const std::string& name, EntryKind kind)
 {
     const fs::path exact = folder / name;
-    std::error_code error;
-    if (wantFolder ? fs::is_directory(exact, error) : isRegularFile(exact))
+    if (isOfKind(exact, kind))
         return exact;
     const std::string wanted = lowerCase(name);
     for (const auto& [lower, path] : namesIn(folder)) {
-        if (lower != wanted)
-            continue;
-        std::error_code kind;
-        if (wantFolder ? fs::is_directory(path, kind) : fs::is_regular_file(path, kind))
+        if (lower == wanted && isOfKind(path, kind))
             return path;
     }
     return {};
+}
+
+// `portable` without its folders and drive letter; the colon counts as a
+// separator for "C:wood.jpg".
+std::string nameAlone(const std::string& portable)
+{
+    const size_t separator = portable.find_last_of("/:");
+    return separator == std::string::npos ? portable : portable.substr(separator + 1);
+}
+
+// The file called `name` in the model's `folder` (empty for the working
+// directory), else in a textures folder there; empty when none.
+fs::path fileNearModel(const fs::path& folder, const std::string& name)
+{
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    const fs::path lookIn = folder.empty() ? fs::path(".") : folder;
+    const fs::path beside = entryIgnoringCase(lookIn, name, EntryKind::file);
+    if (!beside.empty())
+        return beside;
+    const fs::path textures = entryIgnoringCase(lookIn, "textures", EntryKind::folder);
+    if (textures.empty())
+        return {};
+    return entryIgnoringCase(textures, name, EntryKind::file);
 }
 
 } // namespace
@@ -85,25 +108,15 @@
     const fs::path folder = fs::path(scenePath).parent_path();
     // An absolute name stays as it is; "./" and "../" fold into the folder.
     const std::string asWritten = (folder / portable).lexically_normal().string();
-    if (isRegularFile(asWritten))
+    if (isOfKind(asWritten, EntryKind::file))
         return asWritten;
     // Written on another machine ("D:\projects\...\wood.jpg"), or by a
     // program that did not mind case: the name alone, beside the model, then
     // in a textures folder beside it, in any case.
-    const std::string alone = portable.substr(portable.find_last_of("/:") == std::string::npos
-                                                  ? 0
-                                                  : portable.find_last_of("/:") + 1);
-    if (!alone.empty() && alone != "." && alone != "..") {
-        const fs::path lookIn = folder.empty() ? fs::path(".") : folder;
-        fs::path found = entryIgnoringCase(lookIn, alone, false);
-        if (found.empty()) {
-            const fs::path textures = entryIgnoringCase(lookIn, "textures", true);
-            if (!textures.empty())
-                found = entryIgnoringCase(textures, alone, false);
-        }
-        if (!found.empty())
-            return (folder.empty() ? found.lexically_relative(".") : found).lexically_normal().string();
-    }
+    const fs::path found = fileNearModel(folder, nameAlone(portable));
+    // The normal form also drops the "./" of a scene named without a folder.
+    if (!found.empty())
+        return found.lexically_normal().string();
     // Found nowhere: the path as the file names it, for the line that says so.
     return asWritten;
 }
